Two metafile and image tests spell out the same check that the text "b" is laid out after the picture, so a change to one can miss the other. State that check once for both tests, with the same strictness and the same stop on a fatal failure.

Both loops end with the same four statements. They fetch the run with Texte(u"b"_s), assert that it is not nullptr, assert that its FRects is not empty, and expect its first Left to be at least the right side of the picture. Only that last operand differs: one test writes Boite.Right, the other Image->FRects.front().Right. If the rule for the following text is ever refined, both copies have to be found and kept in step.

The check belongs in the fixture, next to Texte, because it needs that lookup and nothing else from the tests. I pass it the bound as an Integer rather than the image node, since one test already holds the rectangle in Boite and the other reads it from the node. A free function would need the viewer or the run handed to it. Merging the two tests would be worse, because one also compares painted pixels through Autres while the other checks sizes against Taille.

The trap is in the assertions. An ASSERT inside a method only returns from that method, so a bare call would let the loop go on to the next case after a missing run, whereas today the test stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. The EXPECT_GE stays non-fatal, as it is now. One small cost is that its failure message will name AGauche and a line in the fixture instead of the caller's expression; the trace set for each case probably still tells which picture was being checked.

Take a picture whose rectangle ends at 13. A run starting at 13 passes and one starting at 12 fails the EXPECT_GE, both in the present statements and in the shared method. If Texte returns nullptr, the test ends at once in both forms. No new case is needed, since the two existing tests exercise the shared check.

@@ -109,6 +109,15 @@
         return static_cast<THtmlInLine*>(Noeud);
     return nullptr;
   }
+
+  // Checks that the text "b", which Source puts after the image, is laid out at AGauche or further right. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing text ends the test.
+  void VerifierTexteSuivant(Integer AGauche) const {
+    const THtmlInLine* const Suite = Texte(u"b"_s);
+    ASSERT_NE(Suite, nullptr);
+    ASSERT_FALSE(Suite->FRects.empty());
+    EXPECT_GE(Suite->FRects.front().Left, AGauche);
+  }
 };
 
 }  // namespace
@@ -144,10 +153,7 @@
       for (Integer X = Boite.Left; X < Boite.Right; ++X)
         if (Peinte.pixel(X, Y) != LCas.Couleur) ++Autres;
     EXPECT_EQ(Autres, 0);
-    const THtmlInLine* const Suite = Texte(u"b"_s);
-    ASSERT_NE(Suite, nullptr);
-    ASSERT_FALSE(Suite->FRects.empty());
-    EXPECT_GE(Suite->FRects.front().Left, Boite.Right);
+    ASSERT_NO_FATAL_FAILURE(VerifierTexteSuivant(Boite.Right));
   }
 }
 
@@ -226,9 +232,6 @@
     ASSERT_EQ(Image->FRects.size(), 1u);
     EXPECT_EQ(Image->FRects.front().Width(), LCas.Taille.width());
     EXPECT_EQ(Image->FRects.front().Height(), LCas.Taille.height());
-    const THtmlInLine* const Suite = Texte(u"b"_s);
-    ASSERT_NE(Suite, nullptr);
-    ASSERT_FALSE(Suite->FRects.empty());
-    EXPECT_GE(Suite->FRects.front().Left, Image->FRects.front().Right);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(VerifierTexteSuivant(Image->FRects.front().Right));
+  }
+}
